PrintResolution runs down to -100, and below 0 a chart is printed from a drawing larger than the panel, so that more detail fits on the page. The print tests hardly cover that half of the range. The bounds calculation meets it once, through an out-of-range value, and the stretching test uses only 0 and 50. Please cover negative resolutions in the calculation, in the setter's range, on a printer canvas and in a PDF print. The chart must be laid out on the larger drawing and still take up about the same share of the page.

PrintResolution decides how large a drawing the panel lays out before that drawing is stretched onto the printer rectangle. At 0 the drawing has the panel's size, above 0 it is smaller, and below 0 it is larger. The comment in the bounds table gives both ends: 99 means 1 % of the panel, and -100 means twice the panel. The negative half is the one a user picks for finer lines and smaller text on paper, so an error there spoils exactly the prints that somebody took care to set up.

The present checks lean the other way. In the bounds table the only row below 0 passes -1000, which the function clamps to -100, and its rectangle starts at the origin and has the size of the enlarged drawing. That row therefore expects the rectangle back unchanged, as {0, 0, 800, 500}. A function that left the rectangle alone for every negative value, but reported the right sizes for -100, would satisfy it.

The stretching test has two cases, {0, 2} and {50, 4}, both on a page of 800 by 500 pixels. Nothing there draws at a negative resolution. The setter's test checks -500, which comes back as -100, and then 50, so no negative value inside the range is stored and read back. A setter that turned -1 into 0 would go unnoticed.

I start with the calculation, because its expected values can be worked out by hand. The panel is 400 by 250, so -60 asks for 160 % of it, which is 640 by 400. The rectangle {0, 0, 800, 500} must then become {0, 0, 640, 400}. The rectangle {100, 200, 900, 700} has the same size but lies away from the origin, and each coordinate shrinks by the factor 0.8, which gives {80, 160, 720, 560}.

I choose -60 on purpose. A value such as -25 would make the height 312.5, and the check would then rest on a rounding rule that has nothing to do with this gap. With -60 the sizes and all the corners are whole numbers, so only the proportion is tested.

Two more rows use -100 as given, without help from the clamp. The rectangle {100, 200, 900, 700} must stay as it is, because the enlarged drawing is also 800 by 500. The rectangle {0, 0, 200, 125} is smaller than the panel, and it must grow to {0, 0, 800, 500}, while the device size is still reported as 200 by 125. That last row separates the device size from the logical size, which the -1000 row cannot do because the two are equal there.

For the setter I keep the three existing checks and add a loop over 99, 98, 1, 0, -1, -99 and -100, each of which must be returned as it was given. After the loop, -101 must come back as -100. Together with the existing check that 100 becomes 99, this pins both ends of the range from the inside and from the outside.

The stretching test already has the right shape, since it paints a ten-pixel square and probes the pixels on both sides of its edges. It only needs a negative case. At -100 on the 800 by 500 page, one drawing unit is one printer pixel, so the scale is 1 and the square must lie at 10 to 20. At 0 on the same page the square lies at 20 to 40.

A scale of 1 on its own is a weak probe, because a print that skipped the mapping altogether would also put the square there. For that reason the page size becomes part of the case, and a second case uses -100 on a page of 2400 by 1500. The drawing is still 800 by 500, the scale is 3, and the square must cover 30 to 60. The rectangle handed to OnBeforePrint is checked as the page size divided by the scale, which is {0, 0, 800, 500} in both negative cases.

The fixed square says nothing about layout, because its coordinates are the same at every resolution. A print could stretch correctly and still lay the chart out for the window's size, which would leave it in one corner of the paper. So I add a test that fills the chart rectangle in red on a 1600 by 1000 page, once at 0 with scale 4 and once at -100 with scale 2. It probes just inside and just outside all four sides.

That test also compares the rectangles in drawing units. At 0 the chart must be narrower than 400 and lower than 250, since it sits inside the panel. At -100 it must be wider than 400 and higher than 250, so it is larger than the whole panel and can only have been computed from the enlarged drawing. I don't demand exactly twice the size, because a frame of fixed pixel width need not double along with the drawing.

One detail needs care. The panel's header says that the window's pass runs again after an export, so LastChartRect may already describe the window by the time PrintPartialCanvas returns. I therefore copy it inside During, and only while Printing is set. Reading it afterwards would be simpler, but the test could then compare the printed pixels with a rectangle from the window's layout.

The last step is a whole print to a PDF file, because the printer replays recorded drawing steps there instead of handing over a bitmap. I print a fresh panel at 0 and another at -100, and compare how much of the page is red. The shares must agree within 0.02, which leaves room for antialiased edges and the frame, and the first share must exceed 0.1 so that two blank pages cannot pass as equal. The proportional margins must also match, since they depend on the panel's shape and the page, and the resolution should not enter into them.

I considered comparing the two rendered pages pixel by pixel, but the chart's edges may legitimately differ by a fraction of a point between the two layouts. I also leave the text size in the PDF alone, because it would bring font metrics into a question about scale. All of this is test code, so printing itself does not change, and the cases for 0 and 50 keep their page, their scale and every check they have now.

@@ -70,6 +70,12 @@
       {{0, 0, 800, 500}, 100, true, {0, 0, 4, 2}, 800, 500, 4, 2},
       {{0, 0, 800, 500}, 250, true, {0, 0, 4, 2}, 800, 500, 4, 2},
       {{0, 0, 800, 500}, -1000, true, {0, 0, 800, 500}, 800, 500, 800, 500},
+      // Below 0 the drawing is larger than the panel: 160 % of it, at and away from the origin.
+      {{0, 0, 800, 500}, -60, true, {0, 0, 640, 400}, 800, 500, 640, 400},
+      {{100, 200, 900, 700}, -60, true, {80, 160, 720, 560}, 800, 500, 640, 400},
+      // Twice the panel, onto as many printer pixels and onto a quarter as many each way.
+      {{100, 200, 900, 700}, -100, true, {100, 200, 900, 700}, 800, 500, 800, 500},
+      {{0, 0, 200, 125}, -100, true, {0, 0, 800, 500}, 200, 125, 800, 500},
       // Nothing to print: no division by the empty size.
       {{10, 10, 10, 500}, 0, false, {10, 10, 10, 500}, 0, 490, 0, 490},
   };
@@ -96,6 +102,13 @@
   EXPECT_EQ(p.GetPrintResolution(), -100);
   p.SetPrintResolution(50);
   EXPECT_EQ(p.GetPrintResolution(), 50);
+  // Inside the range, its ends included, a value is kept as given on both sides of 0.
+  for (int kept : {99, 98, 1, 0, -1, -99, -100}) {
+    p.SetPrintResolution(kept);
+    EXPECT_EQ(p.GetPrintResolution(), kept);
+  }
+  p.SetPrintResolution(-101);
+  EXPECT_EQ(p.GetPrintResolution(), -100);
 }
 
 // A red square at (10, 10)-(20, 20) of the panel, drawn on whatever the pass draws on.
@@ -113,14 +126,21 @@
 TEST_F(PanelTest, ThePanelIsStretchedOntoThePrinterRectangleAtItsResolution) {
   struct Case {
     int resolution;
+    int pageW, pageH;
     int scale;
-  } cases[] = {{0, 2}, {50, 4}};
+  } cases[] = {
+      {0, 800, 500, 2},
+      {50, 800, 500, 4},
+      // Twice the panel: one unit to a printer pixel, then to three on a finer printer.
+      {-100, 800, 500, 1},
+      {-100, 2400, 1500, 3},
+  };
   for (const Case& c : cases) {
     TestPanel p;
     p.SetPrintResolution(c.resolution);
     p.During = RedSquare;
     platform::TBitmap page;
-    page.SetSize(800, 500);
+    page.SetSize(c.pageW, c.pageH);
     TRect seen{};
     platform::TCanvas* seenCanvas = nullptr;
     bool printingSeen = false;
@@ -130,11 +150,11 @@
       seen = r;
       printingSeen = p.Printing;
     };
-    p.PrintPartialCanvas(page.Canvas, TRect{0, 0, 800, 500});
+    p.PrintPartialCanvas(page.Canvas, TRect{0, 0, c.pageW, c.pageH});
     EXPECT_EQ(seenCanvas, page.Canvas);
     EXPECT_TRUE(printingSeen);
     EXPECT_FALSE(p.Printing);
-    EXPECT_EQ(seen, (TRect{0, 0, 800 / c.scale, 500 / c.scale}));
+    EXPECT_EQ(seen, (TRect{0, 0, c.pageW / c.scale, c.pageH / c.scale}));
     const int s = c.scale;
     EXPECT_TRUE(IsRed(page, 10 * s, 10 * s)) << c.resolution;
     EXPECT_TRUE(IsRed(page, 20 * s - 1, 20 * s - 1)) << c.resolution;
@@ -184,6 +204,41 @@
   c.Brush->SetStyle(platform::bsSolid);
   c.Brush->SetColor(platform::clRed);
   c.FillRect(panel.LastChartRect);
+}
+
+// Prints the red chart on a page of 1600 x 1000, checks that it lies there at scale printer
+// pixels to a unit, and returns the chart rectangle in units of the drawing.
+TRect PrintedChartRect(int resolution, int scale) {
+  TestPanel p;
+  p.SetPrintResolution(resolution);
+  TRect laidOut{};
+  p.During = [&](TestPanel& panel) {
+    RedChart(panel);
+    // The window's own layout may follow the print's.
+    if (panel.Printing) laidOut = panel.LastChartRect;
+  };
+  platform::TBitmap page;
+  page.SetSize(1600, 1000);
+  p.PrintPartialCanvas(page.Canvas, TRect{0, 0, 1600, 1000});
+  const int left = laidOut.Left * scale, top = laidOut.Top * scale;
+  const int right = laidOut.Right * scale, bottom = laidOut.Bottom * scale;
+  EXPECT_TRUE(IsRed(page, left, top)) << resolution;
+  EXPECT_TRUE(IsRed(page, right - 1, bottom - 1)) << resolution;
+  EXPECT_FALSE(IsRed(page, left - 1, top)) << resolution;
+  EXPECT_FALSE(IsRed(page, left, top - 1)) << resolution;
+  EXPECT_FALSE(IsRed(page, right, bottom - 1)) << resolution;
+  EXPECT_FALSE(IsRed(page, right - 1, bottom)) << resolution;
+  return laidOut;
+}
+
+TEST_F(PanelTest, ANegativeResolutionLaysTheChartOutOnALargerDrawing) {
+  const TRect usual = PrintedChartRect(0, 4);
+  EXPECT_LT(usual.Right - usual.Left, 400);
+  EXPECT_LT(usual.Bottom - usual.Top, 250);
+  // Larger than the whole panel, on the same page.
+  const TRect fine = PrintedChartRect(-100, 2);
+  EXPECT_GT(fine.Right - fine.Left, 400);
+  EXPECT_GT(fine.Bottom - fine.Top, 250);
 }
 
 class NoPrinter : public PanelTest {
@@ -238,6 +293,29 @@
   EXPECT_GT(RedShare(PrintedPage(file)), 0.25);
 }
 
+TEST_F(NoPrinter, ANegativeResolutionKeepsTheChartsShareOfThePage) {
+  const std::string file = KORVANE_BINARY_DIR "/chart-panel-resolution.pdf";
+  platform::TPrinter& printer = platform::Printer();
+  printer.OutputFileName = file;
+  const int resolutions[2] = {0, -100};
+  double shares[2] = {0, 0};
+  TRect margins[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    QFile::remove(QString::fromStdString(file));
+    TestPanel p;
+    p.SetPrintResolution(resolutions[i]);
+    p.During = RedChart;
+    p.Print();
+    EXPECT_EQ(printer.LastFileName(), file) << resolutions[i];
+    shares[i] = RedShare(PrintedPage(file));
+    margins[i] = p.PrintMargins;
+  }
+  EXPECT_GT(shares[0], 0.1);
+  EXPECT_NEAR(shares[1], shares[0], 0.02);
+  EXPECT_EQ(margins[1], margins[0]);
+  QFile::remove(QString::fromStdString(file));
+}
+
 TEST_F(NoPrinter, AFailedDrawingAbortsThePrintAndLetsTheErrorThrough) {
   const std::string fresh = KORVANE_BINARY_DIR "/chart-panel-fresh.pdf";
   const std::string again = KORVANE_BINARY_DIR "/chart-panel-abort.pdf";
